The import mapping has no single rule for when a row holds a file model, is occupied or is free. Placement, removal, renaming, counting and the order table each spell out the test themselves, so a change to what a row can hold has to be repeated in many places. One lookup already gets it wrong: `rowOf(-1)` returns the first row without a file model, although -1 names no file model. Give these row states one definition that those operations share, and make `rowOf` answer -1 for a negative index. All other results must stay as they are.

A row is in one of a few states: it can hold a model that the transmitter already has, it can have a file model placed in it, it can have both, or it can be free. The present code stores this in `heldModel` and `candidate` and never names the states. `anyMapped` tests `candidate >= 0`, `freeRowCount` tests `!r.heldModel && r.candidate < 0`, the scan in `add` repeats that second test in its own words, and `orderTable` writes the opposite of it as `r.heldModel || r.candidate >= 0`.

These conditions agree today, but nothing keeps them in agreement. `freeRowCount` gives the number of rows that the scan in `add` can still fill, and `orderTable` decides which rows get a byte with the high bit set. If one of them changed its idea of an occupied row and the others did not, the dialog would report a count that does not match what can be placed, or the order table would leave out a slot.

The value -1 in `candidate` also has a visible consequence. `rowOf` compares `candidate` with `k` and returns the first match. A row without a file model has `candidate == -1`, so `rowOf(-1)` finds such a row and returns its index. The header promises the row holding file model k, or -1, and no file model has the index -1.

With three rows and nothing placed, `rowOf(-1)` gives 0 today. With a file model in row 0 only, it gives 1. Under the new code both calls give -1, because a negative `k` returns before the loop starts. For `k = 0` in the second case the result is 0 before and after, provided that the model in row 0 is file model 0. Other negative values such as -2 should already give -1, since -1 is probably the one negative value that `candidate` ever takes.

I put the state rules into small functions in an unnamed namespace at the top of the file. Member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs them. `ImportMapping::Row` is a public struct, so free functions can take it without any special access. `isMapped` says that a file model is placed in the row, and `isOccupied` adds the case of a held model.

The index checks repeat in the same way. `remove` and `setName` open with the same three-part condition, `move` writes the range check twice in one line, and `add` has it for `preferred`. `hasRow` covers the plain range check, and `hasMappedRow` covers the range together with a placed file model. The order of evaluation matters here: `hasMappedRow` must check the range first, because `at()` on a bad index asserts. The short-circuit in `&&` guarantees that.

`candidate` and `nameBytes` belong together: the name is the one that the placed model gets. At present `add` sets the two fields, while `remove` and `reset` each clear both by hand. I replace these with `place` and `vacate`, so a field that is later tied to the placement has one place to be set and one to be cleared. `setName` still writes `nameBytes` alone, because renaming does not change which model is placed.

In `add` I keep the overall flow, including the local variable `next`. It moves forward through the rows during one call, so a row is not scanned again for every model. `nextFreeRow` takes the current position and returns the first free index from there on, or the row count when there is none. The caller then takes `next++` as the target, exactly as the loop did before its `break`. If no free row remains, `next` stays at the row count and `target` stays at -1, which sends the model to `left`.

The preferred row needs care, because its rule is deliberately looser than the rule for free rows. A preferred row may contain a held model, since the present check looks at `candidate` and not at `heldModel`. That is why the new line uses `isMapped` and not `isOccupied`. With the wrong predicate, dropping a file model onto a held slot would quietly divert it to a free row, so a test should pin this case.

`targets` and `names` walk over the file models and call `rowOf` for each, which searches the rows again every time. The information already sits in the rows, so I reverse the direction: the result starts with -1 or an empty string for every file model, and one pass over the rows writes the entries of those that are placed. With three file models and file model 2 in a row for slot 5, `targets` gives -1, -1, 5 by both routes.

Writing through `r.candidate` as an index is safe only if it is always a valid file model index. `add` stores a `k` with which it also reads `m_candidates.at(k)`, so the index is valid at that moment. `build` probably clears the rows whenever it replaces the file models, and I have to check that before relying on it. The reversal also assumes that a file model sits in at most one row; the header says that `add` places each model once. If a model could be in two rows, the old code would take the first and the new code the last, so this assumption is worth a comment.

For `orderTable` I use the same idea of starting from the empty answer. The table is created at full length with `FreeSlot` in every byte, and the occupied rows overwrite it from the front in row order. For a held model in slot 3, then a free slot 1, then a file model in slot 2, the bytes are 0x83, 0x82, 0x7F today and remain so. This removes the subtraction that works out how many markers to append, and with no rows at all the table is still empty.

`anyMapped` and `freeRowCount` become `std::any_of` and `std::count_if` over the new predicates, which needs `<algorithm>`. `freeRowCount` subtracts the occupied rows from the row count instead of defining a third predicate for free rows, so free always means not occupied. I considered storing an explicit state in `Row`, but that would change a struct that other code can read, and it would have to be kept consistent with `candidate` as well.

Tests should pin the lookup first: `rowOf(-1)` gives -1 on a fresh mapping and again after a model has been placed and removed. Next comes agreement between the operations: after `add` returns leftovers, `freeRowCount` is 0, and the entries of `targets` other than -1 are the slots of the rows that hold a file model. A mapping that has held, free and filled rows in mixed order, with one `move` applied, would cover `orderTable` and the reversed loops together.

@@ -11,6 +11,47 @@
 
 #include <QSet>
 #include <QTextCodec>
+
+#include <algorithm>
+
+namespace {
+
+using Row = ImportMapping::Row;
+
+// Whether a file model is placed in the row.
+bool isMapped(const Row& row) { return row.candidate >= 0; }
+
+// Whether the row's slot holds a model after the import: one the transmitter already has, one
+// from the file, or the latter in place of the former. Every other row is free.
+bool isOccupied(const Row& row) { return row.heldModel || isMapped(row); }
+
+// Whether r is the index of a row.
+bool hasRow(const QVector<Row>& rows, int r) { return r >= 0 && r < rows.size(); }
+
+// Whether r is the index of a row with a file model.
+bool hasMappedRow(const QVector<Row>& rows, int r) { return hasRow(rows, r) && isMapped(rows.at(r)); }
+
+// The first free row at or after from, or the row count when there is none.
+int nextFreeRow(const QVector<Row>& rows, int from) {
+    while (from < rows.size() && isOccupied(rows.at(from)))
+        ++from;
+    return from;
+}
+
+// Puts file model k into the row under the given name. The model and its name are always set and
+// cleared together.
+void place(Row& row, int k, const QByteArray& name) {
+    row.candidate = k;
+    row.nameBytes = name;
+}
+
+// Takes the file model out of the row; slot and held model stay.
+void vacate(Row& row) {
+    row.candidate = -1;
+    row.nameBytes.clear();
+}
+
+} // namespace
 
 void ImportMapping::build(const QList<ModelListEntry>& modelList, int capacity, const QStringList& fileNames) {
     m_rows.clear();
@@ -48,6 +89,9 @@
 }
 
 int ImportMapping::rowOf(int k) const {
+    // Rows without a file model store -1, so a negative k must not reach the comparison.
+    if (k < 0)
+        return -1;
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows.at(r).candidate == k)
             return r;
@@ -55,25 +99,19 @@
 }
 
 bool ImportMapping::anyMapped() const {
-    for (const Row& r : m_rows)
-        if (r.candidate >= 0)
-            return true;
-    return false;
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), isMapped);
 }
 
 int ImportMapping::freeRowCount() const {
-    int n = 0;
-    for (const Row& r : m_rows)
-        if (!r.heldModel && r.candidate < 0)
-            ++n;
-    return n;
+    const int occupied = int(std::count_if(m_rows.cbegin(), m_rows.cend(), isOccupied));
+    return m_rows.size() - occupied;
 }
 
 QList<int> ImportMapping::add(const QList<int>& candidates, int preferred) {
     QList<int> left;
     // preferredUsed starts true when preferred is out of range or already holds a file model, and
     // then every candidate goes to free rows.
-    bool preferredUsed = preferred < 0 || preferred >= m_rows.size() || m_rows.at(preferred).candidate >= 0;
+    bool preferredUsed = !hasRow(m_rows, preferred) || isMapped(m_rows.at(preferred));
     int next = 0;
     for (int k : candidates) {
         // Bad indexes and models already placed are skipped silently and are not included in the
@@ -87,40 +125,34 @@
         } else {
             // next only moves forward during this call, so each row is scanned once. Rows with a
             // held model or a file model are passed over.
-            for (; next < m_rows.size(); ++next)
-                if (!m_rows.at(next).heldModel && m_rows.at(next).candidate < 0) {
-                    target = next++;
-                    break;
-                }
+            next = nextFreeRow(m_rows, next);
+            if (next < m_rows.size())
+                target = next++;
         }
         if (target < 0) {
             left << k;
             continue;
         }
-        m_rows[target].candidate = k;
-        m_rows[target].nameBytes = m_candidates.at(k);
+        place(m_rows[target], k, m_candidates.at(k));
     }
     return left;
 }
 
 bool ImportMapping::remove(int r) {
-    if (r < 0 || r >= m_rows.size() || m_rows.at(r).candidate < 0)
+    if (!hasMappedRow(m_rows, r))
         return false;
-    m_rows[r].candidate = -1;
-    m_rows[r].nameBytes.clear();
+    vacate(m_rows[r]);
     return true;
 }
 
 void ImportMapping::reset() {
-    for (Row& r : m_rows) {
-        r.candidate = -1;
-        r.nameBytes.clear();
-    }
+    for (Row& r : m_rows)
+        vacate(r);
 }
 
 bool ImportMapping::move(int r, int delta) {
     const int other = r + delta;
-    if (r < 0 || r >= m_rows.size() || other < 0 || other >= m_rows.size() || r == other)
+    if (!hasRow(m_rows, r) || !hasRow(m_rows, other) || r == other)
         return false;
     // The whole row moves, slot and held model included, so a move changes the display order, not
     // slot numbers.
@@ -129,7 +161,7 @@
 }
 
 ImportMapping::NameCheck ImportMapping::setName(int r, const QString& text) {
-    if (r < 0 || r >= m_rows.size() || m_rows.at(r).candidate < 0)
+    if (!hasMappedRow(m_rows, r))
         return NameCheck::Empty;
     QByteArray bytes;
     const NameCheck check = encodeName(text, &bytes);
@@ -163,32 +195,36 @@
 
 QList<int> ImportMapping::targets() const {
     QList<int> out;
-    for (int k = 0; k < m_candidates.size(); ++k) {
-        const int r = rowOf(k);
-        out << (r >= 0 ? m_rows.at(r).slot : -1);
-    }
+    // Every file model starts as not imported, then the rows fill in the placed ones. add() puts
+    // a file model into at most one row, so no entry is written twice.
+    for (int k = 0; k < m_candidates.size(); ++k)
+        out << -1;
+    for (const Row& r : m_rows)
+        if (isMapped(r))
+            out[r.candidate] = r.slot;
     return out;
 }
 
 QStringList ImportMapping::names() const {
     QStringList out;
-    for (int k = 0; k < m_candidates.size(); ++k) {
-        const int r = rowOf(k);
-        // Read as Latin-1, each byte becomes one character, so the caller can recover the exact
-        // bytes.
-        out << (r >= 0 ? QString::fromLatin1(m_rows.at(r).nameBytes) : QString());
-    }
+    // Filled in the same way as targets().
+    for (int k = 0; k < m_candidates.size(); ++k)
+        out << QString();
+    // Read as Latin-1, each byte becomes one character, so the caller can recover the exact
+    // bytes.
+    for (const Row& r : m_rows)
+        if (isMapped(r))
+            out[r.candidate] = QString::fromLatin1(r.nameBytes);
     return out;
 }
 
 QByteArray ImportMapping::orderTable() const {
-    QByteArray table;
-    table.reserve(m_rows.size());
-    // Only occupied rows add bytes, in row order, and the free markers follow. For example, rows
-    // held 3, free 1, file 2 give 0x83, 0x82, FreeSlot.
+    // The table starts as free markers, and the occupied rows overwrite it from the front in row
+    // order. For example, rows held 3, free 1, file 2 give 0x83, 0x82, FreeSlot.
+    QByteArray table(m_rows.size(), char(ModelListEntry::FreeSlot));
+    int used = 0;
     for (const Row& r : m_rows)
-        if (r.heldModel || r.candidate >= 0)
-            table.append(char(quint8(r.slot) | 0x80));
-    table.append(QByteArray(m_rows.size() - table.size(), char(ModelListEntry::FreeSlot)));
+        if (isOccupied(r))
+            table[used++] = char(quint8(r.slot) | 0x80);
     return table;
 }
